The preset tests look at little of what a preset holds. After loading at start, replacing, renaming, exporting or migrating, they mostly compare a name and the text of the first block. The test presets also share the same number block and the same replacement pair, so blocks or pairs left over from another preset would go unnoticed. Please make these tests check the whole preset: its name, its blocks in order and its replacement pairs. Also cover saving and loading for the various block kinds, unlisted codes and several pairs, and show that a preset holding only pairs is accepted.

The weak point is `first_text_of`. It returns the text of the first filename block and ignores everything after it, yet the tests for loading, replacing, refusing, renaming, exporting and migrating rely on it as their evidence that the right preset survived. A preset has a name, a list of blocks and a list of replacement pairs, and a list is only right if its items and their order are right.

`make_preset` makes this worse. Its `text` argument reaches only the first block. The number block is always `01` with interval 1, the extension block is always 1, and the pair is always `a` to `b`. Two versions of a preset therefore differ in one place, and that is the same place `first_text_of` reads.

Take the replacement test, which adds `P` with text `old` and then `P` with text `new`. Suppose the model replaced the blocks but kept the earlier pairs. Under the present lines the file gives `new` as its first text, and the check passes. Even a check of the pairs would pass, because both versions hold `a` to `b`. So I need two things together: test presets whose pairs differ, and a comparison that reads the pairs.

For the first, I let `text` set the replacement side of the pair as well. The preset with text `old` then holds `a` to `old`, and the one with text `new` holds `a` to `new`. The default text `x` simply gives `a` to `x`. The number block stays fixed, because the export test explicitly expects the start text `01` there.

For the second, the direct route would be to compare two `preset_type` values. The struct has no `operator==`, and giving it one in the header only for the tests would widen the program for no benefit to it. Comparing the `QVariant` values inside the blocks is not dependable either: the number block holds a custom pair type, and depending on the Qt version, equality of custom types inside a `QVariant` needs a registered comparator.

I therefore turn a preset into a `QStringList` with one line per item, in a helper called `contents_of`. `QCOMPARE` already handles string lists in these tests and reports the index where two lists differ, so a failure points at the block or pair that is wrong. The helper reads a number block through `number_block_type`, because `toString()` on that value would probably give an empty string and hide both the start text and the interval.

For the preset `One` with text `first`, the lines are `name One`, `block 0 first`, `block 1 01 step 1`, `block 7 1` and `pair a -> first`. The present load test asks for the first text, three blocks and one pair. If the number block came back as `01` with interval 2, those three checks would still pass. With the whole list compared, the third line becomes `block 1 01 step 2` and the test fails.

The expected side comes from `make_preset` with the same arguments instead of from literal lines. That keeps each test short, and the format of the lines stays private to the helper. The cost is that the helper must not lose information itself. It writes the kind of each block next to its value, so two blocks of different kinds with the same code still give different lines. It does not write the variant's type, so an int that came back as a string with the same digits would look equal; I accept that, since the text of the value is what these cases are about.

Reading a preset out of the model takes `index`, `data` with `Qt::UserRole` and `value<preset_type>()`. More tests need this now, so I give it a small helper, `preset_in`, beside `names_in`. It lets the replacement, refusal and rename tests look at the row as well as the file. The two could in principle disagree: a refused name must leave both the stored row and `a_b.vzk` as they are, and the present check only reads the content from the file.

Renaming has two cases that matter here. When `A` is renamed onto `B`, the result must be `A`'s content under the name `B`, which is exactly `make_preset("B", "of A")`. When `a/b` becomes `a:b`, both names share `a_b.vzk`, so the model writes over the file it is renaming. The present test checks only the name there, and an implementation that wrote the new name with empty lists would pass. I give that preset the text `kept` and compare everything.

Migration needs a little care. Two old entries share the name `Same`, and either may win, so I cannot fix one expected value. What I can require is that the survivor equals one of the two completely. With the pair now following the text, a mixture of the first block of one entry and the pair of the other matches neither. I also compare `Other`, whose content the test does not look at today.

`make_preset` only ever uses three kinds, so sharper comparisons alone leave most of `filename_block_kind` untested in files. I add a data-driven case that saves a preset, reads its file directly and then starts a second model. Its rows hold a number block with start text `007` and interval 5, one sub-code for each of the remaining kinds, a repeated kind whose order matters, and several pairs. Another row uses kind 42 and date sub-code 99. The header states that unlisted kinds and sub-codes are kept as they are, so that promise deserves a check.

A preset with pairs but no blocks is a separate matter. `add_preset` is documented to ignore a preset only when it has neither blocks nor pairs, or no name, while `validate_preset` rejects one without blocks. Someone could easily use the second rule inside the first function by mistake. A short test pins down that such a preset is accepted, gets its row with the pair intact, and has a file.

No existing guarantee becomes weaker. Where a comparison of sizes, a name or the first text goes away, the full list contains the same facts: three block lines, one pair line and the name. The separate check on the exported number block stays, because it reads the value by type without going through the helper. After this nothing needs `first_text_of`, so it goes. Everything I expect follows from the documented behaviour of the model, so the program itself needs no change.

@@ -26,7 +26,7 @@
 using preset_type = presets_model::preset_type;
 
 // A preset with text, number and extension blocks and one replacement pair; text sets the first
-// block so tests can tell versions apart.
+// block and the replacement, so tests can tell versions apart by their blocks and by their pairs.
 preset_type make_preset(const QString& name, const QString& text = QStringLiteral("x"))
 {
   return preset_type{name,
@@ -34,7 +34,7 @@
                       {filename_block_kind::number,
                        QVariant::fromValue(presets_model::number_block_type(QStringLiteral("01"), 1))},
                       {filename_block_kind::extension, 1}},
-                     {{QStringLiteral("a"), QStringLiteral("b")}}};
+                     {{QStringLiteral("a"), text}}};
 }
 
 QString presets_folder()
@@ -64,10 +64,31 @@
   return names;
 }
 
-QString first_text_of(const preset_type& preset)
-{
-  // Empty when there are no blocks, so it also works on a preset read from a bad file.
-  return preset.filename_blocks.isEmpty() ? QString() : preset.filename_blocks.first().second.toString();
+// The whole preset of a row, which column 1 holds.
+preset_type preset_in(const presets_model& model, int row)
+{
+  return model.index(row, 1).data(Qt::UserRole).value<preset_type>();
+}
+
+// All that a preset holds, one line per item: its name, then its blocks and its replacement pairs
+// in their order. Tests compare these lines, as preset_type has no operator==, and a failed
+// QCOMPARE tells which line differs.
+QStringList contents_of(const preset_type& preset)
+{
+  QStringList lines;
+  lines << QStringLiteral("name ") + preset.name;
+  for (const auto& block : preset.filename_blocks) {
+    QString value = block.second.toString();
+    // A number block holds a pair, which has no text form of its own.
+    if (block.first == filename_block_kind::number) {
+      const auto number = block.second.value<presets_model::number_block_type>();
+      value = number.first + QStringLiteral(" step ") + QString::number(number.second);
+    }
+    lines << QStringLiteral("block %1 ").arg(block.first) + value;
+  }
+  for (const auto& pair : preset.replacement_blocks)
+    lines << QStringLiteral("pair ") + pair.first + QStringLiteral(" -> ") + pair.second;
+  return lines;
 }
 }
 
@@ -139,10 +160,62 @@
     }
     presets_model model;
     QCOMPARE(names_in(model), QStringList({"One", "Two"}));
-    const auto one = model.index(0, 1).data(Qt::UserRole).value<preset_type>();
-    QCOMPARE(first_text_of(one), QStringLiteral("first"));
-    QCOMPARE(one.filename_blocks.size(), 3);
-    QCOMPARE(one.replacement_blocks.size(), 1);
+    QCOMPARE(contents_of(preset_in(model, 0)), contents_of(make_preset("One", "first")));
+    QCOMPARE(contents_of(preset_in(model, 1)), contents_of(make_preset("Two")));
+  }
+
+  void contents_survive_saving_and_loading_data()
+  {
+    QTest::addColumn<preset_type>("preset");
+    const QVariant counter = QVariant::fromValue(presets_model::number_block_type(QStringLiteral("007"), 5));
+    QTest::newRow("text and number")
+        << preset_type{"P", {{filename_block_kind::text, "a"}, {filename_block_kind::number, counter}}, {}};
+    QTest::newRow("kinds with a sub-code") << preset_type{"P",
+                                                          {{filename_block_kind::current_name, 2},
+                                                           {filename_block_kind::date, 10},
+                                                           {filename_block_kind::time, 6},
+                                                           {filename_block_kind::filler, 5},
+                                                           {filename_block_kind::exif, 9},
+                                                           {filename_block_kind::extension, 7}},
+                                                          {}};
+    // Codes that filename_block_kind does not list are kept as they are.
+    QTest::newRow("unlisted kind and sub-code")
+        << preset_type{"P", {{42, 1}, {filename_block_kind::date, 99}}, {}};
+    QTest::newRow("repeated kind") << preset_type{"P",
+                                                  {{filename_block_kind::text, "b"},
+                                                   {filename_block_kind::filler, 1},
+                                                   {filename_block_kind::text, "a"}},
+                                                  {}};
+    // The pairs are in no sorted order, and two of them search for the same text.
+    QTest::newRow("several pairs")
+        << preset_type{"P", {{filename_block_kind::text, "a"}}, {{"b", "c"}, {"a", "d"}, {"b", "e"}}};
+  }
+
+  void contents_survive_saving_and_loading()
+  {
+    QFETCH(preset_type, preset);
+    const QStringList expected = contents_of(preset);
+    {
+      presets_model model;
+      QVERIFY(model.add_preset(preset));
+      QCOMPARE(contents_of(preset_in(model, 0)), expected);
+    }
+    QCOMPARE(contents_of(presets_model::load_preset_from_file(preset_file("P.vzk"))), expected);
+    // A second model finds the same preset in the folder.
+    presets_model reloaded;
+    QCOMPARE(reloaded.rowCount(), 1);
+    QCOMPARE(contents_of(preset_in(reloaded, 0)), expected);
+  }
+
+  void preset_with_only_pairs_is_kept()
+  {
+    // validate_preset fails without blocks, but add_preset refuses only when the pairs are missing too.
+    const preset_type pairs_only{QStringLiteral("P"), {}, {{QStringLiteral("a"), QStringLiteral("b")}}};
+    presets_model model;
+    QVERIFY(model.add_preset(pairs_only));
+    QCOMPARE(names_in(model), QStringList({"P"}));
+    QCOMPARE(contents_of(preset_in(model, 0)), contents_of(pairs_only));
+    QVERIFY(QFile::exists(preset_file("P.vzk")));
   }
 
   void corrupt_file_in_folder_is_skipped()
@@ -161,9 +234,10 @@
     model.add_preset(make_preset(QStringLiteral("P"), QStringLiteral("old")));
     QVERIFY(model.add_preset(make_preset(QStringLiteral("P"), QStringLiteral("new"))));
     QCOMPARE(model.rowCount(), 1);
-    const auto on_disk = presets_model::load_preset_from_file(preset_file("P.vzk"));
-    // The second add replaced the row in place and overwrote P.vzk.
-    QCOMPARE(first_text_of(on_disk), QStringLiteral("new"));
+    // The second add replaced the row in place and overwrote P.vzk; no old block or pair is left.
+    const QStringList expected = contents_of(make_preset("P", "new"));
+    QCOMPARE(contents_of(preset_in(model, 0)), expected);
+    QCOMPARE(contents_of(presets_model::load_preset_from_file(preset_file("P.vzk"))), expected);
   }
 
   void presets_without_content_or_name_are_ignored_data()
@@ -194,7 +268,9 @@
     // a:b cleans to the same a_b.vzk as a/b, so it is refused and the first file stays untouched.
     QVERIFY(!model.add_preset(make_preset(QStringLiteral("a:b"), QStringLiteral("second"))));
     QCOMPARE(names_in(model), QStringList({"a/b"}));
-    QCOMPARE(first_text_of(presets_model::load_preset_from_file(preset_file("a_b.vzk"))), QStringLiteral("first"));
+    const QStringList expected = contents_of(make_preset("a/b", "first"));
+    QCOMPARE(contents_of(preset_in(model, 0)), expected);
+    QCOMPARE(contents_of(presets_model::load_preset_from_file(preset_file("a_b.vzk"))), expected);
   }
 
   void rename_replaces_an_existing_target()
@@ -206,20 +282,22 @@
     QVERIFY(model.rename_preset(QStringLiteral("A"), QStringLiteral("B")));
     QCOMPARE(names_in(model), QStringList({"B"}));
     QVERIFY(!QFile::exists(preset_file("A.vzk")));
-    const auto on_disk = presets_model::load_preset_from_file(preset_file("B.vzk"));
-    QCOMPARE(on_disk.name, QStringLiteral("B"));
     // B now holds A's content under the name B, and A.vzk is gone.
-    QCOMPARE(first_text_of(on_disk), QStringLiteral("of A"));
+    const QStringList expected = contents_of(make_preset("B", "of A"));
+    QCOMPARE(contents_of(preset_in(model, 0)), expected);
+    QCOMPARE(contents_of(presets_model::load_preset_from_file(preset_file("B.vzk"))), expected);
   }
 
   void rename_within_the_same_file_keeps_it()
   {
     presets_model model;
-    model.add_preset(make_preset(QStringLiteral("a/b")));
+    model.add_preset(make_preset(QStringLiteral("a/b"), QStringLiteral("kept")));
     // Both names map to a_b.vzk, so the file is rewritten in place under the new name.
     QVERIFY(model.rename_preset(QStringLiteral("a/b"), QStringLiteral("a:b")));
     QCOMPARE(names_in(model), QStringList({"a:b"}));
-    QCOMPARE(presets_model::load_preset_from_file(preset_file("a_b.vzk")).name, QStringLiteral("a:b"));
+    const QStringList expected = contents_of(make_preset("a:b", "kept"));
+    QCOMPARE(contents_of(preset_in(model, 0)), expected);
+    QCOMPARE(contents_of(presets_model::load_preset_from_file(preset_file("a_b.vzk"))), expected);
   }
 
   void rename_onto_another_presets_file_is_refused()
@@ -268,8 +346,7 @@
     const QString path = dir.filePath(QStringLiteral("out.vzk"));
     QVERIFY(model.save_preset_to_file(QStringLiteral("P"), path));
     const auto back = presets_model::load_preset_from_file(path);
-    QCOMPARE(back.name, QStringLiteral("P"));
-    QCOMPARE(first_text_of(back), QStringLiteral("exported"));
+    QCOMPARE(contents_of(back), contents_of(make_preset("P", "exported")));
     // Index 1 is the number block, whose start text 01 survives the export.
     QCOMPARE(back.filename_blocks.at(1).second.value<presets_model::number_block_type>().first, QStringLiteral("01"));
   }
@@ -357,9 +434,10 @@
     }
     presets_model model;
     QCOMPARE(names_in(model), QStringList({"Other", "Same"}));
-    const QString same = first_text_of(model.index(1, 1).data(Qt::UserRole).value<preset_type>());
-    // Either duplicate may be the one kept.
-    QVERIFY(same == QLatin1String("one") || same == QLatin1String("two"));
+    QCOMPARE(contents_of(preset_in(model, 0)), contents_of(make_preset("Other")));
+    const QStringList same = contents_of(preset_in(model, 1));
+    // Either duplicate may be the one kept, but it is kept whole, not mixed with the other.
+    QVERIFY(same == contents_of(make_preset("Same", "one")) || same == contents_of(make_preset("Same", "two")));
     QSettings settings;
     // Migration sets the flag, empties the old presets group and is not needed again.
     QVERIFY(settings.value("presets_migrated").toBool());
